The closed-form light checks cover only a white sphere light with a radius above zero. A spot light is never tested, although the engine promises full intensity in its cone, a fade over the penumbra and nothing beyond. The plane check also reads only the red channel and never tries a light of radius 0, which stands for a point. A mistake in cone angles, light direction or light colour would go unnoticed. Please cover spot lights in both renderers and in direct sampling, and extend the plane check to point lights and to a coloured light on all three channels.

The plane check renders a floor under a sphere light in both renderers and compares five pixels with rho·I·h/(π·(h² + r²)^1.5). The form is right, but the inputs are narrow. The light has colour (1, 1, 1) and radius 0.05, it hangs straight above the origin, and only the x component of each pixel is read. A light whose green and blue were swapped or dropped would give the same x and pass.

The spot light is the larger gap. The engine's stated conventions say that it is the same emitter as the sphere light, limited to a cone of half-angle openingAngle/2 around "direction", and that it fades out over the last penumbraAngle/2 degrees. That is precise enough for a closed form: full sphere-light irradiance inside the inner angle and zero beyond the outer one. The usual mistakes here are taking the opening angle for a half-angle, reversing the direction, or placing the fade outside the cone. I want each of these to fail a check.

The same conventions say that radius 0 means a point, and that irradiance is c·I·cos θ/d² whatever the radius, as long as the sphere lies wholly above the surface. So the plane check can take radius 0 with the same expected values. A point is also the case where a division by the radius would go wrong, which makes it worth having beside 0.05.

For the plane check I pair each renderer with each radius in the loop header, using a structured binding over std::pair. The pixel loop in that test already does this. A second nested loop would cost an extra level of indentation for the whole body and gain nothing. The trace message then carries both the type and the radius, so a failure says which pair it came from.

The light's colour becomes (1, 0.5, 0.25). Three different factors catch a swapped channel as well as a lost one. Take pixel (32, 32) with half = 3 and n = 64. The floor point is x = 0.046875, z = -0.046875, so h² + r² is about 4.0044 and the expected value is about 1.271. The present lines compare only red with 1.271. With the coloured light, red is still held to 1.271, green to about 0.636 and blue to about 0.318, each within two percent of its own value.

The spot check needs the same pixel-to-floor arithmetic and the same irradiance formula, but with a light that is not above the origin. I therefore move both into small functions beside TopView. FloorPoint gives the floor point under a pixel's centre, and FloorUnderLight gives rho·I·cos θ/(π·d²) for any light position. With the light at (0, h, 0), cos θ is h/d and d² is h² + r², so the result is the old expression. Pixel (60, 60) still expects about 0.130.

On the scene side, a sphere light and a spot light share position, radius, intensity, colour and being hidden from the camera. I put those into one helper in Scene that returns an uncommitted light, and build a spot helper on top of it that sets the direction and the two angles and commits. The existing sphereAndAmbient helper stays as it is, because it does not hide its sphere light. Changing that could alter the pictures of the tests that use it.

There are two spot tests because they pin different things. The first asks the light object directly, through its sample function, what arrives at a point at distance 2 and a given angle off the axis. With radius 0 there is no spread from the emitter, so the edges can be probed closely. The second renders the floor in both renderers and shows that the cone reaches the picture.

In the direct test the intensity is 8 and the distance 2, so the full value is 8/4 = 2. For an opening of 60 degrees and a penumbra of 20, the inner angle is 20 degrees and the outer one 30. At 0, 10 and 19 degrees the light must give 2. At 22, 24, 26 and 28 degrees the values must fall strictly and stay above zero. At 31, 90 and 180 degrees nothing may arrive. An opening angle read as a half-angle would still give 2 at 22 degrees and fail at once.

I do not pin the shape of the fade. The conventions say where it begins and ends, not whether it is linear or smooth, so a check of the value at the middle would rest on something nobody promised. Strict decrease between the two edges holds for either shape. For the same reason I accept both a false return and a zero weight outside the cone, since either one means that no light arrives.

The axis in the direct test is the normalised (1, -2, 2) and the light sits at (1, 2, 3), so no component of the position or direction is zero and a dropped component or a flipped sign moves the cone. Each angle is tried at three turns around the axis, which shows that the cone is round and not merely right in one plane. Two further pairs of angles, 100 with 50 and 30 with 10, keep the test from passing by luck on one set of numbers.

In the rendered test the light is at (0.4, 2, -0.3) and leans along (0.2, -1, 0.1). The axis meets the floor at (0.8, 0, -0.1), about 2.05 from the light, where the expected value before colour is about 1.18. With the colour (0.25, 1, 0.5), red should be about 0.30, green about 1.18 and blue about 0.59. Beyond the cone all three must be zero, because a lone flat floor receives no bounced light.

Pixels close to an edge need care. A pixel is 0.0625 wide, so a camera ray can land about 0.044 from the centre, roughly 1.3 degrees as seen from the light. An emitter of radius 0.05 at that distance adds about 1.4 degrees. I leave out pixels within 3 degrees of either edge, which covers the sum of the two. The penumbra itself is left to the direct test, where neither blur exists.

A check that sorts pixels by angle can pass while testing nothing, for example if the angle came out wrong and no pixel qualified. The test therefore counts both groups and requires more than 200 inside and more than 1000 outside. The inner region covers about 1.28 of the picture's area of 16, which is roughly 330 of its 4096 pixels, so both bounds leave room. The two percent tolerance is the one the plane check already uses at 16 frames, and the introductory comment should mention the spot light too.

@@ -1,6 +1,6 @@
-// The render engine against closed forms: a furnace, a plane under a sphere light, ambient
-// occlusion, where each camera puts the corners of the picture, texels, the tone curve, sRGB
-// output and the variance estimate.
+// The render engine against closed forms: a furnace, a plane under a sphere light and under a
+// spot light, ambient occlusion, where each camera puts the corners of the picture, texels, the
+// tone curve, sRGB output and the variance estimate.
 #include "OspEngine.h"
 #include "OspObjects.h"
 
@@ -68,6 +68,27 @@
     lights.push_back(l);
     return l;
   }
+  // A "sphere" or "spot" light (radius 0: a point) that the camera does not see, not yet
+  // committed: the caller sets what else its type has.
+  OSPLight emitter(const char* type, osp::vec3f at, float radius, float intensity, osp::vec3f colour) {
+    OSPLight l = light(type);
+    ospSetVec3f(l, "position", at);
+    ospSet1f(l, "radius", radius);
+    ospSet1f(l, "intensity", intensity);
+    ospSetVec3f(l, "color", colour);
+    ospSet1i(l, "isVisible", 0);
+    return l;
+  }
+  // A spot light, committed; `opening` and `penumbra` are whole angles in degrees.
+  OSPLight spot(osp::vec3f at, osp::vec3f direction, float opening, float penumbra, float radius, float intensity,
+                osp::vec3f colour) {
+    OSPLight l = emitter("spot", at, radius, intensity, colour);
+    ospSetVec3f(l, "direction", direction);
+    ospSet1f(l, "openingAngle", opening);
+    ospSet1f(l, "penumbraAngle", penumbra);
+    ospCommit(l);
+    return l;
+  }
   void commit() { ospCommit(model); }
   // A path-traced ball of colour kd on a floor of the same, committed.
   void ballOnFloor(osp::vec3f kd, osp::vec3f centre, float radius);
@@ -151,6 +172,19 @@
   ospSet1f(c, "height", 2 * half);
   ospCommit(c);
   return c;
+}
+
+// The point of the floor y = 0 under the centre of pixel (px, py) of an n × n TopView(half).
+osp::vec3f FloorPoint(int px, int py, int n, float half) {
+  return {-half + 2 * half * (px + 0.5f) / n, 0.f, half - 2 * half * (py + 0.5f) / n};
+}
+
+// What a floor of albedo rho shows at its point p under a white light of intensity I at `at`:
+// rho·I·cos θ/(π·d²).
+float FloorUnderLight(osp::vec3f at, osp::vec3f p, float rho, float I) {
+  const osp::vec3f up = at - p;
+  const float d = osp::length(up);
+  return rho * I * up.y / (kPi * d * d * d);
 }
 
 TEST(OspEngineFurnace, ConvexSphereInAmbientShowsAlbedoTimesRadiance) {
@@ -221,32 +255,29 @@
   EXPECT_GT(lowest, 0.9 * L) << "the far end is as bright as the mouth";
 }
 
+// The law holds for a sphere above the plane and for a point (radius 0), channel by channel.
 TEST(OspEngineSphereLight, PlaneIrradianceFollowsTheInverseCubeLaw) {
-  for (const char* type : {"pathtracer", "scivis"}) {
-    SCOPED_TRACE(type);
+  for (auto [type, radius] : {std::pair{"pathtracer", 0.05f}, {"pathtracer", 0.f}, {"scivis", 0.05f}, {"scivis", 0.f}}) {
+    SCOPED_TRACE(testing::Message() << type << " radius " << radius);
     Scene scene;
     const float rho = 0.8f, I = 20.f, h = 2.f;
     OSPMaterial m = Lambert(type, {rho, rho, rho});
     scene.floor(50.f, 0.f, m);
     ospRelease(m);
     scene.commit();
-    OSPLight l = scene.light("sphere");
-    ospSet3f(l, "position", 0, h, 0);
-    ospSet1f(l, "radius", 0.05f);
-    ospSet1f(l, "intensity", I);
-    ospSet3f(l, "color", 1, 1, 1);
-    ospSet1i(l, "isVisible", 0);
-    ospCommit(l);
+    const osp::vec3f at{0.f, h, 0.f}, colour{1.f, 0.5f, 0.25f};
+    ospCommit(scene.emitter("sphere", at, radius, I, colour));
     const int n = 64;
     const float half = 3.f;
     Render r(type, scene, TopView(half), n, n);
     ospSet1i(r.renderer, "shadowsEnabled", 1);
     r.frames(16);
     for (auto [px, py] : {std::pair{32, 32}, {40, 32}, {50, 40}, {60, 60}, {3, 10}}) {
-      float x = -half + 2 * half * (px + 0.5f) / n, z = half - 2 * half * (py + 0.5f) / n;
-      float r2 = x * x + z * z;
-      float expected = rho * I * h / (kPi * std::pow(h * h + r2, 1.5f));
-      EXPECT_NEAR(r.at(px, py).x, expected, 0.02f * expected) << px << "," << py;
+      const osp::vec3f expected = FloorUnderLight(at, FloorPoint(px, py, n, half), rho, I) * colour;
+      const osp::vec4f shown = r.at(px, py);
+      EXPECT_NEAR(shown.x, expected.x, 0.02f * expected.x) << px << "," << py;
+      EXPECT_NEAR(shown.y, expected.y, 0.02f * expected.y) << px << "," << py;
+      EXPECT_NEAR(shown.z, expected.z, 0.02f * expected.z) << px << "," << py;
     }
   }
 }
@@ -284,6 +315,87 @@
   EXPECT_GT(distinct, n / 4);
   EXPECT_NEAR(double(inner) / n, 0.5, 0.02);
   ospRelease(l);
+}
+
+// What a point-like spot light sends to a point at distance d, by the angle off its axis: I/d² up
+// to (opening - penumbra)/2, then less and less, and nothing beyond opening/2.
+TEST(OspEngineSpotLight, TheConeIsFullInsideFadesInThePenumbraAndEnds) {
+  struct Case {
+    float opening, penumbra;
+  } const cases[] = {{60.f, 20.f}, {100.f, 50.f}, {30.f, 10.f}};
+  const osp::vec3f at{1, 2, 3}, axis = osp::normalize({1, -2, 2});
+  osp::vec3f side, up;
+  osp::orthonormalFrame(axis, side, up);
+  const float I = 8.f, d = 2.f, full = I / (d * d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.opening << " " << c.penumbra);
+    Scene scene;
+    const auto* light = dynamic_cast<const osp::Light*>(scene.spot(at, axis, c.opening, c.penumbra, 0.f, I, {1, 1, 1}));
+    ASSERT_NE(light, nullptr);
+    osp::Random rng{1, 2, 3};
+    auto arriving = [&](float degrees, float turn) {
+      const float a = degrees * kPi / 180.f, ph = 2 * kPi * turn;
+      const osp::vec3f off = std::cos(ph) * side + std::sin(ph) * up;
+      const osp::vec3f p = at + d * (std::cos(a) * axis + std::sin(a) * off);
+      osp::vec3f wi, weight;
+      float distance;
+      if (!light->sample(p, rng, wi, distance, weight)) return 0.f;
+      EXPECT_NEAR(distance, d, 1e-4);
+      EXPECT_NEAR(osp::dot(wi, osp::normalize(at - p)), 1.f, 1e-5);
+      return weight.x;
+    };
+    const float inner = (c.opening - c.penumbra) / 2, outer = c.opening / 2;
+    for (float turn : {0.f, 0.3f, 0.7f}) {
+      SCOPED_TRACE(turn);
+      for (float part : {0.f, 0.5f, 0.95f}) EXPECT_NEAR(arriving(part * inner, turn), full, 1e-4 * full) << part;
+      float last = full;
+      for (float part : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        const float v = arriving(inner + part * (outer - inner), turn);
+        EXPECT_LT(v, last) << part;
+        EXPECT_GT(v, 0.f) << part;
+        last = v;
+      }
+      for (float degrees : {outer + 1.f, 90.f, 180.f}) EXPECT_NEAR(arriving(degrees, turn), 0.f, 1e-6) << degrees;
+    }
+  }
+}
+
+// A leaning spot light on the floor: in the full part of its cone the floor shows what a sphere
+// light of its intensity gives, beyond the cone nothing. Pixels within 3° of either edge are left
+// out: the jitter in a pixel and the light's own radius together reach that far.
+TEST(OspEngineSpotLight, TheFloorIsLitInsideTheConeOnly) {
+  for (auto [type, radius] : {std::pair{"pathtracer", 0.05f}, {"pathtracer", 0.f}, {"scivis", 0.05f}, {"scivis", 0.f}}) {
+    SCOPED_TRACE(testing::Message() << type << " radius " << radius);
+    Scene scene;
+    const float rho = 0.8f, I = 20.f, opening = 60.f, penumbra = 20.f, margin = 3.f;
+    OSPMaterial m = Lambert(type, {rho, rho, rho});
+    scene.floor(50.f, 0.f, m);
+    ospRelease(m);
+    scene.commit();
+    const osp::vec3f at{0.4f, 2.f, -0.3f}, axis = osp::normalize({0.2f, -1.f, 0.1f}), colour{0.25f, 1.f, 0.5f};
+    scene.spot(at, axis, opening, penumbra, radius, I, colour);
+    const int n = 64;
+    const float half = 2.f;
+    Render r(type, scene, TopView(half), n, n);
+    r.frames(16);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const osp::vec3f p = FloorPoint(x, y, n, half);
+        const float degrees = std::acos(std::min(1.f, osp::dot(osp::normalize(p - at), axis))) * 180.f / kPi;
+        const bool lit = degrees < (opening - penumbra) / 2 - margin, dark = degrees > opening / 2 + margin;
+        if (!lit && !dark) continue;
+        const osp::vec3f expected = (lit ? FloorUnderLight(at, p, rho, I) : 0.f) * colour;
+        const osp::vec4f shown = r.at(x, y);
+        EXPECT_NEAR(shown.x, expected.x, 0.02f * expected.x + 1e-6f) << x << "," << y;
+        EXPECT_NEAR(shown.y, expected.y, 0.02f * expected.y + 1e-6f) << x << "," << y;
+        EXPECT_NEAR(shown.z, expected.z, 0.02f * expected.z + 1e-6f) << x << "," << y;
+        inside += lit;
+        outside += dark;
+      }
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(outside, 1000);
+  }
 }
 
 // A studio material's terms: the diffuse term is its colour, scaled down only when diffuse,
